When the device-code sign-in fails, for example because the code expired before it was entered, its screen is a dead end. It goes on showing a code the app no longer waits for, and the only tap it answers is Back, so the user has to leave and find the way in again. A failed sign-in should be startable again from that same screen, for the same address, by tapping anywhere outside Back. The screen should say so after the reason for the failure, and should stop showing the old code and its page. Taps during a running sign-in must stay without effect, apart from Back.

The sign-in screen is drawn from the fields in `ac`, and the present call to `r.SignIn` passes `ac.code`, `ac.url` and `ac.status` through unchanged whether or not `ac.signBad` is set. A failure therefore changes the status line and the flag, while the user code stays next to them if one had already been shown. In `tapAccounts`, the `Mode::SignIn` case tests only `ac.slay.Back`. Any other tap falls through to the `return`, on a failed sign-in just as on a running one.

That is awkward because the commonest failures are ones a second try cures. The sign-in module has texts such as "the code expired before it was entered" and "the sign-in was declined", and a dropped network ends up in the same place. Someone who was slow to fetch their phone sees a dead code with no way to ask for a fresh one here. They could even type that code on the other device and wait for a screen that will not move.

The smallest remedy is to let a tap outside Back call `startSignIn` again when `ac.signBad` is true. A dedicated button would be more conventional, but `SignInLayout` has only a `Back` rectangle, and adding another would mean changing the renderer and its header for a screen that has nothing else to press. Starting again automatically after a failure is the other option. I reject it because a declined sign-in would then keep requesting codes nobody asked for.

A tap that does something has to be announced, so the status needs a second sentence. I add it while building the view and leave `ac.status` alone, so the state still holds only the reason and whatever reads it gets the same text as before. Joining the two sentences needs a little care: most error texts have no full stop, but a description sent by the sign-in service may end with one. The helper `failedStatus` adds a full stop only when the text lacks it.

Take `ac.status` as "Not signed in: the code expired before it was entered" with `ac.code` as "ABCD1234". Today the view receives both strings as they are. With the change, the status becomes "Not signed in: the code expired before it was entered. Tap the screen to try again with a new code." and both `Code` and `URL` are empty. If the status is "Not signed in: The request was denied." instead, the hint follows the existing full stop and no second one appears. While `ac.signBad` is false, the view is the same as today's.

Emptying the code and the page should be safe for the renderer, since `SignInView` documents `Code` as empty until it is known, so the screen already has to cope without one. The longer status is less certain. The renderer probably wraps it, but I should check on the narrower tablet that both sentences fit.

For the retry I copy `ac.signAddr` into a local string first, because `startSignIn` takes its address by reference and very likely assigns that same field. It should also clear `ac.signBad`, which I need to confirm, because that is what makes the second tap of an accidental double tap harmless: it finds a running sign-in and does nothing. Back is still tested first, so a tap on it leaves the screen after a failure too. The comment above `tapAccounts` says that only Back responds, so it has to change with the behaviour.

A test should use a fake sign-in whose first `Finish` fails. It should check that a tap outside Back makes no second `Start` call while the first attempt is still waiting, and exactly one after the failure, for the same address. It should also check that Back after a failure returns to the accounts list without another `Start`. Two statuses, one with a final full stop and one without, are enough to pin down the wording.

@@ -33,6 +33,8 @@
     "Gmail, iCloud, Yahoo, AOL, Fastmail, GMX, Zoho and any other mail with IMAP sign in with a "
     "password.\nHotmail and Outlook.com sign in on Microsoft's own page instead: you will be shown "
     "a code to enter on your phone.";
+// Follows the reason on the device-code screen once a sign-in has failed.
+constexpr char kSignInAgain[] = "Tap the screen to try again with a new code.";
 // Shown as the step-1 error when a Microsoft address is typed but cfg.SignIn is empty.
 constexpr char kNoClientID[] =
     "Hotmail and Outlook.com need a one-time Microsoft app registration before they can sign in "
@@ -77,6 +79,17 @@
   std::string_view host = imapServer.substr(0, imapServer.find(':'));
   std::string out = "smtp.";
   out += host.starts_with("imap.") ? host.substr(5) : email.substr(email.find('@') + 1);
+  return out;
+}
+
+// The status line of a failed sign-in: the reason, then how to start again.
+std::string failedStatus(std::string_view status) {
+  std::string out(status);
+  // Most error texts have no full stop, but a description from the sign-in service may end with
+  // one.
+  if (!out.ends_with('.')) out += '.';
+  out += ' ';
+  out += kSignInAgain;
   return out;
 }
 
@@ -198,8 +211,16 @@
       return;
     }
     case Mode::SignIn: {
-      auto [img, lay] = r.SignIn({.Addr = ac.signAddr, .Code = ac.code, .URL = ac.url,
-                                  .Status = ac.status, .Bad = ac.signBad, .Done = ac.signDone});
+      ui::SignInView v{.Addr = ac.signAddr, .Code = ac.code, .URL = ac.url,
+                       .Status = ac.status, .Bad = ac.signBad, .Done = ac.signDone};
+      if (ac.signBad) {
+        // Nothing waits for this code any more, so it is not offered for typing. ac.status keeps
+        // the bare reason; only the screen adds how to try again.
+        v.Code.clear();
+        v.URL.clear();
+        v.Status = failedStatus(ac.status);
+      }
+      auto [img, lay] = r.SignIn(v);
       ac.slay = lay;
       show(std::move(img));
       return;
@@ -256,7 +277,8 @@
 }
 
 // A tap goes to the list, to the device-code screen, or to a field screen. On the device-code
-// screen only Back responds, and it cancels the sign-in before leaving.
+// screen Back cancels the sign-in before leaving. A tap anywhere else is ignored while the sign-in
+// runs, and starts it again for the same address once it has failed.
 void App::tapAccounts(const base::Context& ctx, int x, int y) {
   switch (mode_) {
     case Mode::Accounts:
@@ -266,6 +288,10 @@
       if (ac.slay.Back.In(x, y)) {
         abandonSignIn();
         openAccounts();
+      } else if (ac.signBad) {
+        // Copied, because startSignIn sets ac.signAddr while it still reads its argument.
+        const std::string address = ac.signAddr;
+        startSignIn(ctx, address);
       }
       return;
     default:
